The tests that make objrun run out of descriptors do not prove that the shortage they describe took place. The helper that creates the shortage can leave fewer descriptors free than its caller asked for, depending on which numbers the process already has open, and it says nothing when that happens. The test about an object told to exit never checks that its two objects ended up without a channel, so it could pass without reaching its case. The shortage should be exact, a failed setup should stop the test that needs it, and both tests of peers without a channel should confirm that starting point.

WithNoDescriptorFree opens /dev/null once, sets the soft RLIMIT_NOFILE to that descriptor's number plus 4, opens /dev/null until it fails, and then closes up to `spare` of the descriptors it took. The closing loop also requires `taken.size() > 1`. When the window under the limit holds too few free numbers, the loop therefore ends early and the body runs with fewer free descriptors than requested. Nothing reports this.

The window is only as empty as the process happens to be. If the first open returns 5 and nothing above it is in use, the limit becomes 9, the helper takes 5, 6, 7 and 8, and a `spare` of 2 closes 8 and 7. If 6, 7 and 8 are already open, for example because the test runner left them open, the limit is still 9 but `taken` holds only 5. The closing loop does not run at all, and the body gets no free descriptor although its caller asked for two.

That matters because the callers that pass 2 state what they rely on: the doorbells are made and the memory is not. With none free, the channel would probably fail at the first doorbell instead. The line that APeerWithoutAChannelHearsOfADeathFromObjrun checks is compared only up to the names of the two objects, so the test would probably still pass while exercising a different failure.

AnObjectToldToExitIsNotReportedToItsPeers has a worse gap. It calls Printed() and clears `run.delivered` without looking at either, then ends object 1 with `diedOnItsOwn` false and expects no delivery. A peer that does have a channel is not told by objrun in any case, because it acts on the channel's hang-up. If the channel were made after all, the final expectation would hold for the wrong reason, and the test would say nothing about the flag it is meant to cover.

For the helper, I rely on the rule that open returns the lowest free number. After `spare` + 1 opens in a row, no number below the last one is free, whatever was open before. Setting the limit to the last number plus 1 closes off everything above it, and closing the last `spare` descriptors then leaves exactly that many free. In the crowded example the helper opens 5, 9 and 10, sets the limit to 11, and closes 10 and 9, so two are free. In the empty example it opens 5, 6 and 7, sets the limit to 8, and frees 7 and 6. With a `spare` of 0 it opens one descriptor and frees none.

I considered keeping the fixed window and asserting that enough descriptors were released. That would turn a silent mismatch into a failure, but the test would then fail on a machine whose only peculiarity is its inherited descriptors. A wider window would merely make the problem rarer. Deriving the limit from the numbers actually received removes the dependence, and it also makes the loop that fills the window unnecessary.

Failure paths need care as well. At present a refused setrlimit returns from the helper with the first descriptor still open. In the new version the body runs only if the last open and the lowering of the limit both succeed. Whatever was taken is closed and the saved limit is set again on either path, and only then does the helper assert that the shortage was set up. If an open fails, `taken` holds -1, and calling close on that is harmless. The limit computed from it is never applied, because the check on the last descriptor comes first.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on and adds confusing failures about missing replies. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup that went wrong. The commas in the lambda and its arguments are safe in the macro, since they all lie inside the parentheses of the call.

The two tests without a channel begin with the same connect line and the same registrations, so I move that start into one fixture member, ConnectWithoutChannel. It is declared in the class and defined after WithNoDescriptorFree, which it calls. It keeps the checks that the first test already makes: one line naming both objects, and two messages. The existing text beside the count says "accept and connect, no channel", but only the count is tested, so I also read the messages as a KindAccept for selector 4 and a KindConnect for selector 6. If a channel were made, a test would now stop there.

What each test goes on to pin down stays as it is. When object 1 dies on its own, object 2 gets one KindDisconnect on selector 6 that names 1:4, and when object 1 was told to exit, nothing is delivered. The pair now differs only in the flag passed to ObjectGone, which is the comparison they are meant to make. The KindShmNew test still expects status -4 and the line about too many open files, since it still runs with no descriptor free.

@@ -159,6 +159,10 @@
     Call(from, wire::KindRegisterService, Service({from, selector}, name));
   }
 
+  // Connects 1:4, "A.Out.S", to 2:6, "B.In.O", with too few descriptors free
+  // for their channel, and checks that none was made.
+  void ConnectWithoutChannel();
+
   // objrun's lines since the last look.
   Lines Printed() {
     Lines lines;
@@ -177,26 +181,47 @@
   std::streambuf* saved_;
 };
 
-// Runs `body` while this process has no descriptor free but `spare`.
+// Runs `body` while this process has no descriptor free but `spare`. Each
+// open takes the lowest free number, so none is free below the last one
+// taken, whatever was open before; the limit goes right above that one.
 template <typename Body>
 void WithNoDescriptorFree(Body body, int spare = 0) {
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   std::vector<int> taken;
-  int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(first, 0);
-  taken.push_back(first);
+  for (int i = 0; i <= spare; ++i) taken.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
   struct rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(first) + 4;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  for (int i = 0; i < spare && taken.size() > 1; ++i) {
-    close(taken.back());
-    taken.pop_back();
-  }
-  body();
+  low.rlim_cur = static_cast<rlim_t>(taken.back()) + 1;
+  const bool ready = taken.back() >= 0 && setrlimit(RLIMIT_NOFILE, &low) == 0;
+  if (ready) {
+    for (int i = 0; i < spare; ++i) {
+      close(taken.back());
+      taken.pop_back();
+    }
+    body();
+  }
   for (int fd : taken) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(ready) << "could not leave just " << spare << " descriptors free";
+}
+
+void SystemCallsTest::ConnectWithoutChannel() {
+  boot.connects = {{"A.Out.S", "B.In.O", 3}};
+  Register(1, 4, "A.Out.S");
+  Register(2, 6, "B.In.O");
+  // Two spare: the doorbells are made, the memory is not.
+  ASSERT_NO_FATAL_FAILURE(WithNoDescriptorFree([&] { calls.ConnectAll(); }, 2));
+  Lines lines = Printed();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("objrun: cannot make the channel between object 1 (obj1) and object 2 "
+                           "(obj2): ",
+                           0),
+            0u)
+      << lines[0];
+  ASSERT_EQ(run.delivered.size(), 2u) << "accept and connect, no channel";
+  Read<wire::AcceptPayload>(run.delivered[0].words, wire::KindAccept, 4);
+  Read<wire::ConnectPayload>(run.delivered[1].words, wire::KindConnect, 6);
+  run.delivered.clear();
 }
 
 TEST_F(SystemCallsTest, TheSharedMemoryCallsAreAnsweredWithStatusAndValue) {
@@ -312,7 +337,8 @@
   EXPECT_EQ(AnswerText(Reply(2).reply), "KindShmNew -2 0");
   EXPECT_EQ(Printed().size(), 1u);
 
-  WithNoDescriptorFree([&] { Call(2, wire::KindShmNew, wire::ShmNewPayload{Size, 0}); });
+  ASSERT_NO_FATAL_FAILURE(WithNoDescriptorFree(
+      [&] { Call(2, wire::KindShmNew, wire::ShmNewPayload{Size, 0}); }));
   EXPECT_EQ(AnswerText(Reply(2).reply), "KindShmNew -4 0");
   EXPECT_EQ(Printed(), (Lines{"objrun: refused KindShmNew from object 2 (obj2): objrun had no "
                               "descriptor free to take its memfd (Too many open files)"}));
@@ -482,20 +508,7 @@
 // tell a peer of an object that died on its own, on the peer's registered
 // entry.
 TEST_F(SystemCallsTest, APeerWithoutAChannelHearsOfADeathFromObjrun) {
-  boot.connects = {{"A.Out.S", "B.In.O", 3}};
-  Register(1, 4, "A.Out.S");
-  Register(2, 6, "B.In.O");
-  // Two spare: the doorbells are made, the memory is not.
-  WithNoDescriptorFree([&] { calls.ConnectAll(); }, 2);
-  Lines lines = Printed();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("objrun: cannot make the channel between object 1 (obj1) and object 2 "
-                           "(obj2): ",
-                           0),
-            0u)
-      << lines[0];
-  ASSERT_EQ(run.delivered.size(), 2u) << "accept and connect, no channel";
-  run.delivered.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutChannel());
 
   run.End(1);
   calls.ObjectGone(1, true);
@@ -506,13 +519,7 @@
 }
 
 TEST_F(SystemCallsTest, AnObjectToldToExitIsNotReportedToItsPeers) {
-  boot.connects = {{"A.Out.S", "B.In.O", 3}};
-  Register(1, 4, "A.Out.S");
-  Register(2, 6, "B.In.O");
-  // Two spare: the doorbells are made, the memory is not.
-  WithNoDescriptorFree([&] { calls.ConnectAll(); }, 2);
-  Printed();
-  run.delivered.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutChannel());
   run.End(1);
   calls.ObjectGone(1, false);
   EXPECT_TRUE(run.delivered.empty());
